The smoother loses the delivery time of the voice it re-frames. Fed frames can carry one, but each frame read out has it as zero, so code behind the smoother cannot tell when its audio was due. A frame read out should carry the time that belongs to its first byte, even when that byte lies inside a fed frame. Audio fed without a time should normally come out without one, as today. The bookkeeping should stay bounded: with very many small frames waiting, counting on from an earlier frame's time is acceptable.

The loss happens in ast_smoother_read. It zeroes s->f with memset and then fills in the fields it knows, and the delivery time is not among them. The feed side is no better: once the bytes are copied, it adds f->datalen to s->len and returns. Nothing about when those bytes were due outlives the call, so the read side has nothing to report.

This matters because re-framing is exactly the step where a consumer can no longer work the time out for itself. A fed frame and a frame read out do not line up one to one, so the consumer cannot pair them afterwards. Only the smoother knows which fed frame the first outgoing byte came from, so the bookkeeping belongs here.

The simplest idea is to remember one delivery time, the latest one fed, and stamp it on the next frame read. That is wrong as soon as two fed frames are waiting, because the first frame read would get the time of the second. Remembering only the first time and counting on from it forever is wrong in the other direction: a pause or a jump in the incoming times would never reach the output. I therefore want a small list of marks, each holding a byte position in data and the time due at that position.

The rule for a frame read out is then short: it takes the time of its first byte. I keep the invariant that, while bytes are buffered, the first mark sits at position 0. The read side can copy marks[0].when into the frame without searching. The work of keeping that true falls on the moment when bytes leave the buffer.

When a read leaves a remainder, the memmove brings the remaining bytes to the front, and the marks have to follow. advance_marks finds the last mark at or before the new front and drops the ones before it. If that mark lies before the front, its time is moved forward by the bytes in between. Later marks only have their position reduced. When nothing remains, the list is emptied, so the next feed starts with its own time.

I prefer moving the first mark to position 0 over letting its position go negative. A stream fed without times needs only one mark, and if the buffer never quite empties, that mark could live as long as the call. A position that falls with every read would eventually run out of the range of an int. Rebasing avoids that, and it costs at most a microsecond of rounding per read, which the next recorded time corrects.

Turning bytes into time needs two factors. The samples-per-byte ratio is already fixed by the first voice frame, and the format gives the sample rate through ast_format_get_sample_rate. I round to the nearest microsecond, because the ratio is a float and truncation could turn an intended 20000 microseconds into 19999. If there is no format or the rate is zero, the distance cannot be expressed as time, so time_after gives a zero time instead of a guess.

Take a smoother of size 320 with a format that I assume runs at 8000 Hz, and feed two frames of 200 bytes and 100 samples, due at 10.000000 and 10.012500. The ratio is 0.5. Today the first read gives 320 bytes with a delivery of zero. With the new lines it gives 10.000000. The marks stand at 0 and 200 at that point, and the new front is byte 320, which is 120 bytes into the second frame. Those are 60 samples or 7500 microseconds, so the remaining 80 bytes are due at 10.020000.

If a third frame of 240 bytes then arrives, due at 10.025000, its mark goes to position 80. The next read starts with the 80 older bytes and so carries 10.020000, not 10.025000. The input times agree with each other, since 80 bytes are 5000 microseconds, and the case is deliberate test material, because it shows that the first byte decides. The read takes all 320 bytes, so the list is empty afterwards.

The opposite shape is one large frame split into several. A single 640-byte frame of 320 samples, due at 5.990000, gives two reads of 320 bytes. Today both come out with zero. Afterwards the first carries 5.990000 and the second carries 6.010000, since 160 samples at 8000 Hz are 20000 microseconds. This case also covers the carry from microseconds into seconds.

Frames without a time need care, because a zero timeval means that none was given. If such a frame follows a timed one, I record a mark with a zero time, so that a read starting in its bytes does not inherit a time that nobody supplied. Consecutive untimed frames share one mark, since a second one would say nothing new. time_after leaves a zero time at zero, so a stream without any times gives the same zero delivery as now.

The list needs a bound, and I choose 64 marks in a fixed array inside the struct. Ordinary voice frames of 160 bytes fill the 8000-byte buffer after 50 feeds, so they fit. Much smaller frames piling up unread could exceed it, and then add_mark keeps the audio but records no further time until a read frees a place; the preceding mark simply covers the extra bytes, even if they came without a time. A growing container would remove that limit, but it could throw on allocation inside a function with C linkage. Refusing the audio for lack of a mark would be worse than an estimated time.

ast_smoother_reset must clear the list along with len, or old marks would describe bytes that no longer exist. On the calling side, the request code creates its smoother with SVX_FRAME_SAMPLES * 2 bytes, and the transmit code reads blocks from it. Those blocks may now have a nonzero delivery field. The transmit code probably only uses the payload, but that still has to be checked.

Tests should pin down both examples, including the read at 10.020000 that starts in older bytes. They should also feed an untimed frame after a timed one and expect zero from a read that begins in it, and feed a new time after the buffer has been drained exactly and after a reset. A last case should feed more than 64 tiny timed frames before reading, and check that the payload is complete and that the first frame still has the first time.

@@ -1,6 +1,8 @@
 /* Smoother: collects voice data and hands it out in frames of one size,
- * as the host's own does (its frame is valid until the next read). */
+ * as the host's own does (its frame is valid until the next read).  Each
+ * frame handed out carries the delivery time of its first byte, if known. */
 #include <string.h>
+#include <sys/time.h>
 
 #include <new>
 
@@ -20,11 +22,16 @@
 /* What one smoother holds at most, as in the host. */
 constexpr int kSmootherSize = 8000;
 
+/* How many delivery times one smoother remembers at most.  Frames fed beyond
+ * that keep their data; their time is counted on from the last one held. */
+constexpr int kMaxMarks = 64;
+
 }  // namespace
 
 // Buffer state for one smoother: data holds fed bytes not yet read out, and len of them are in
 // use; framedata and f back the frame that ast_smoother_read returns, so that frame stays valid
-// only until the next read or reset on the same smoother.
+// only until the next read or reset on the same smoother. marks says when the bytes in data are
+// due: each mark covers the bytes from its position up to the next mark.
 struct ast_smoother {
 	int size = 0;
 	int flags = 0;
@@ -38,9 +45,84 @@
 	// f.data.ptr.
 	unsigned char framedata[kSmootherSize + AST_FRIENDLY_OFFSET];
 	struct ast_frame f;
+	struct delivery_mark {
+		int pos;
+		// Zero when the bytes were fed without a delivery time.
+		struct timeval when;
+	};
+	// In rising order of pos. While data holds bytes the first mark is at position 0; when it
+	// holds none there are no marks.
+	int mark_count = 0;
+	struct delivery_mark marks[kMaxMarks];
 };
 
-// Drops the held format reference and any buffered bytes, then sets the frame size; f is zeroed,
+namespace {
+
+/* A delivery time of zero means that none was given. */
+bool has_time(const struct timeval &when)
+{
+	return when.tv_sec || when.tv_usec;
+}
+
+/* The time due the given number of bytes after when; zero if when is zero or
+ * the format has no sample rate to count with. */
+struct timeval time_after(const struct ast_smoother *s, struct timeval when, int bytes)
+{
+	if (!has_time(when)) {
+		return when;
+	}
+	const unsigned int rate = s->format ? ast_format_get_sample_rate(s->format) : 0;
+	if (!rate) {
+		return timeval{};
+	}
+	const double samples = (double) bytes * s->samples_per_byte;
+	// Rounded, because samples_per_byte is often not exact.
+	const long long usec = when.tv_usec + (long long) (samples * 1000000.0 / rate + 0.5);
+	when.tv_sec += usec / 1000000;
+	when.tv_usec = usec % 1000000;
+	return when;
+}
+
+/* Notes the delivery time of bytes about to be appended to the buffer. */
+void add_mark(struct ast_smoother *s, const struct timeval &when)
+{
+	if (s->mark_count == kMaxMarks) {
+		return;
+	}
+	// Untimed data after untimed data needs no mark of its own.
+	if (s->mark_count && !has_time(when) && !has_time(s->marks[s->mark_count - 1].when)) {
+		return;
+	}
+	s->marks[s->mark_count].pos = s->len;
+	s->marks[s->mark_count].when = when;
+	s->mark_count++;
+}
+
+/* Moves the marks along after bytes left the front of the buffer. */
+void advance_marks(struct ast_smoother *s, int bytes)
+{
+	// The last mark at or before the new front is the one that covers it.
+	int first = 0;
+	while (first + 1 < s->mark_count && s->marks[first + 1].pos <= bytes) {
+		first++;
+	}
+	int kept = 0;
+	for (int i = first; i < s->mark_count; i++) {
+		auto mark = s->marks[i];
+		if (mark.pos < bytes) {
+			mark.when = time_after(s, mark.when, bytes - mark.pos);
+			mark.pos = bytes;
+		}
+		mark.pos -= bytes;
+		s->marks[kept++] = mark;
+	}
+	s->mark_count = kept;
+}
+
+}  // namespace
+
+// Drops the held format reference and any buffered bytes with their delivery times, then sets
+// the frame size; f is zeroed,
 // so a frame from an earlier read must not be used afterwards.
 extern "C" void ast_smoother_reset(struct ast_smoother *s, int bytes)
 {
@@ -49,6 +131,7 @@
 	s->flags = 0;
 	s->len = 0;
 	s->samples_per_byte = 0;
+	s->mark_count = 0;
 	memset(&s->f, 0, sizeof(s->f));
 	s->size = bytes;
 }
@@ -101,7 +184,8 @@
 		return -1;
 	}
 	// The first voice frame fixes the format, taking a reference, and the samples-per-byte ratio
-	// used for frames read out; e.g. 160 samples in 320 bytes gives 0.5, which is also the value
+	// used for frames read out and for counting their delivery times on from those fed;
+	// e.g. 160 samples in 320 bytes gives 0.5, which is also the value
 	// used when that first frame carries no data.
 	if (!s->format) {
 		s->format = f->subclass.format;
@@ -132,6 +216,8 @@
 		} else {
 			memcpy(s->data + s->len, in, f->datalen);
 		}
+		// The mark goes where the new bytes start, so it is set before len moves on.
+		add_mark(s, f->delivery);
 		s->len += f->datalen;
 	}
 	return 0;
@@ -147,6 +233,10 @@
 	int len = s->size;
 	memset(&s->f, 0, sizeof(s->f));
 	s->f.frametype = AST_FRAME_VOICE;
+	if (s->mark_count) {
+		// The first mark is at position 0, where this frame starts.
+		s->f.delivery = s->marks[0].when;
+	}
 	s->f.subclass.format = s->format;
 	s->f.data.ptr = s->framedata + AST_FRIENDLY_OFFSET;
 	s->f.offset = AST_FRIENDLY_OFFSET;
@@ -158,6 +248,10 @@
 	if (s->len) {
 		// The remainder moves to the front so the next feed appends right after it.
 		memmove(s->data, s->data + len, s->len);
+		advance_marks(s, len);
+	} else {
+		// The next feed starts afresh with its own delivery time.
+		s->mark_count = 0;
 	}
 	return &s->f;
 }
